In the real-socket server tests, the local `http` helper should report code 0 when there is no HTTP reply to read. Today a refused connection makes it throw a number-conversion exception, so the test aborts and the report hides which expectation failed. Two checks in the restart test also read a body field directly, and they throw when the body has no such field. We want a missing or malformed reply to show up as an ordinary failed check, with the remaining checks still running. Cases for non-HTTP text and for missing or unreadable bodies should pin this down.

The `http` helper sends a request through `echanger` and takes the text it gets back as a raw HTTP reply. Its only test before reading the status is `brut.size() < 12`. The comment on `ReponseBrute` makes the same assumption: the code stays 0 only when the reply is shorter than a status line. Length alone does not show that the text is a reply.

The failing case comes from `echanger` itself. When the client cannot connect, it returns the message "connexion refusée", and the port test already relies on that exact text. The message is longer than 12 bytes, so it passes the size check. `brut.substr(9, 3)` then yields " re", and `std::stoi` throws `std::invalid_argument` because it finds no digit. The caller never receives a `ReponseBrute`.

This matters because these tests stop and restart a server, so a refused connection is one of the likeliest ways for them to fail. An expectation such as code 200 should then report 0 against 200 and let the test go on. With the exception, the test body ends at that call, and the message talks about a conversion instead of the server. The existing checks are right; only the way they fail is wrong.

I want the interpretation of the text in its own function, `lireReponse`, with `http` left to build the request and pass the result of `echanger` on. It requires the text to start with "HTTP/1.1 " and the three characters at offsets 9 to 11 to be decimal digits before it calls `std::stoi`. For "connexion refusée" it returns code 0 and a null body. For "HTTP/1.1 200 OK" it still returns 200.

Two other approaches are possible. Comparing the text with "connexion refusée" inside `http` would cover that one message and leave any other non-HTTP text to the conversion. Catching the exception around `std::stoi` would still accept a damaged status such as "2 0", which `std::stoi` reads as 2. Checking the shape covers both. The shared socket helpers do have an `analyser` function, but it converts the same three characters after only a length check, so switching to it would keep the fault, and changing it would reach other tests.

The search for the blank line has a quieter weakness. If "\r\n\r\n" is absent, `fin` is `npos`, and `fin + 4` wraps around to 3. The present code then parses the reply from offset 3, which for "HTTP/1.1 200 OK" is "P/1.1 200 OK". The body ends up null only because that text is not valid JSON. Returning before the parse gives the same null body on purpose, and it keeps the status that was really received.

Once `http` returns normally for a refused connection, the next statement can still throw. The replay check reads `corps.at("idempotent")` and the revocation check reads `corps.at("erreur")`, both straight from the reply and with no earlier check on it. On a null body, `at` throws. A small reader, `champ`, returns the field when the body is an object that contains it, and a JSON null otherwise. A null is equal neither to `true` nor to the revocation message, so both checks keep their strength and simply fail where they used to abort.

I do not put an assertion on the status code in front of those two checks. The replay probably answers 200 and the revoked token probably gets 401, but the tests do not claim either today, and this work is about how failures are reported. The expected values, the token and the request bodies stay as they are.

The parsing can be tested without a socket, which keeps those cases deterministic. Code 0 and a null body are expected for an empty text, for "HTTP/1.1" alone, for the refusal message, for a status made of letters, and for "2 0" followed by a valid JSON body. The last one shows that a body is not read behind a damaged status line. Code 200 with a null body is expected when the blank line is missing, when nothing follows it, and when HTML follows it. One well-formed 401 reply checks that `champ` returns a present field and gives null for an absent one.

The full path deserves one check too. The port test already waits 150 milliseconds after the stop and expects `echanger` to be refused on `nouveau`. Calling `http` on the same port right after that should give code 0, whereas the present helper would throw there. The one narrowing to keep in mind is that a reply with another version prefix now counts as no reply. That suits this server, since the raw replies these tests compare start with HTTP/1.1.

@@ -20,12 +20,36 @@
 using essai::echanger;
 using essai::lireTout;
 
-// Status code and JSON body of a raw reply; the code stays 0 when the reply is shorter than a
-// status line.
+// Status code and JSON body of a raw reply; the code stays 0 when the text does not start with an
+// HTTP/1.1 status line, and the body stays null when no JSON follows the blank line.
 struct ReponseBrute {
   int code = 0;
   json::value corps;
 };
+
+// echanger returns a plain message when the connection is refused, so the text must look like a
+// status line before its digits are converted.
+ReponseBrute lireReponse(const std::string& brut) {
+  ReponseBrute r;
+  if (brut.size() < 12 || brut.rfind("HTTP/1.1 ", 0) != 0) return r;
+  // In "HTTP/1.1 200 OK" the three status digits sit at offsets 9 to 11.
+  const auto chiffres = brut.substr(9, 3);
+  if (chiffres.find_first_not_of("0123456789") != std::string::npos) return r;
+  r.code = std::stoi(chiffres);
+  const auto fin = brut.find("\r\n\r\n");
+  if (fin == std::string::npos) return r;
+  // A non-JSON body is reported through ec instead of throwing.
+  boost::system::error_code ec;
+  r.corps = json::parse(brut.substr(fin + 4), ec);
+  return r;
+}
+
+// Field of the JSON body, or null when the body is not an object or lacks it.
+json::value champ(const ReponseBrute& r, const char* nom) {
+  const auto* objet = r.corps.if_object();
+  const auto* valeur = objet ? objet->if_contains(nom) : nullptr;
+  return valeur ? *valeur : json::value();
+}
 
 // Builds the HTTP/1.1 request by hand: the Bearer header is sent only with a token, and
 // Content-Type and Content-Length only with a body.
@@ -34,17 +58,7 @@
   std::string req = methode + " " + cible + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!jeton.empty()) req += "Authorization: Bearer " + jeton + "\r\n";
   if (!corps.empty()) req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n";
-  const auto brut = echanger(port, req + "\r\n" + corps);
-  ReponseBrute r;
-  if (brut.size() < 12) return r;
-  // In "HTTP/1.1 200 OK" the three status digits sit at offsets 9 to 11.
-  r.code = std::stoi(brut.substr(9, 3));
-  const auto fin = brut.find("\r\n\r\n");
-  boost::system::error_code ec;
-  // The body starts after the blank line; a non-JSON body is reported through ec instead of
-  // throwing.
-  r.corps = json::parse(brut.substr(fin + 4), ec);
-  return r;
+  return lireReponse(echanger(port, req + "\r\n" + corps));
 }
 
 // PBKDF2-HMAC-SHA-256, un bloc de 32 octets, comme le calcule l'appareil secondaire.
@@ -81,6 +95,24 @@
   essai::EtatDeTest t_;
   std::unique_ptr<TableCommandes> table_;
 };
+
+// A missing or damaged reply must be readable as a value, so that the caller's check fails by itself.
+TEST(LectureReponse, ReponseAbsenteOuIllisible) {
+  for (const char* brut : {"", "HTTP/1.1", "connexion refusée", "HTTP/1.1 abc", "HTTP/1.1 2 0 OK\r\n\r\n{}"}) {
+    const auto r = lireReponse(brut);
+    EXPECT_EQ(r.code, 0) << brut;
+    EXPECT_TRUE(r.corps.is_null()) << brut;
+  }
+  for (const char* brut : {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n<html>"}) {
+    const auto r = lireReponse(brut);
+    EXPECT_EQ(r.code, 200) << brut;
+    EXPECT_TRUE(champ(r, "erreur").is_null()) << brut;
+  }
+  const auto refusee = lireReponse("HTTP/1.1 401 Unauthorized\r\n\r\n{\"ok\":false}");
+  EXPECT_EQ(refusee.code, 401);
+  EXPECT_EQ(champ(refusee, "ok"), false);
+  EXPECT_TRUE(champ(refusee, "erreur").is_null());
+}
 
 // A port is held busy so the start must move past it, and the snapshot text is not JSON, which
 // must not make the start fail.
@@ -117,6 +149,7 @@
   // The pause gives the stopped listener time to close before a refused connection is expected.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(echanger(nouveau, "GET / HTTP/1.1\r\n\r\n"), "connexion refusée");
+  EXPECT_EQ(http(nouveau, "GET", "/api/wifi/info").code, 0);
   // If the restart moved to another port, the first port must be closed too.
   if (nouveau != port) {
     EXPECT_EQ(echanger(port, "GET / HTTP/1.1\r\n\r\n"), "connexion refusée");
@@ -215,16 +248,16 @@
   const auto port2 = demarrer(0, json::serialize(inst));
   EXPECT_EQ(http(port2, "GET", "/api/wifi/snapshot", "", jeton).code, 200);
   // Replaying op_uuid op-42 is reported as idempotent instead of being applied again.
-  EXPECT_EQ(http(port2, "POST", "/api/wifi/mutate",
-                 R"({"op_uuid":"op-42","type":"upsert","table":"epargne","record":{"id":"e1"}})", jeton)
-                .corps.at("idempotent"),
+  EXPECT_EQ(champ(http(port2, "POST", "/api/wifi/mutate",
+                       R"({"op_uuid":"op-42","type":"upsert","table":"epargne","record":{"id":"e1"}})", jeton),
+                  "idempotent"),
             true);
   // L'instantané du démarrage vaut 1 ; le fichier ramène la révision au plus grand des deux.
   EXPECT_EQ(statut(commande("etat_serveur_wifi")).at("revision"), revision);
 
   // After revocation, the same token is refused with the revocation message.
   EXPECT_TRUE(commande("revoquer_session_wifi", {{"token", jeton}}).ok());
-  EXPECT_EQ(http(port2, "GET", "/api/wifi/snapshot", "", jeton).corps.at("erreur"),
+  EXPECT_EQ(champ(http(port2, "GET", "/api/wifi/snapshot", "", jeton), "erreur"),
             "Session révoquée par le Propriétaire.");
 }
 
